When the event catalogue and the expected names in HasEveryMemberInOrderNamedAfterItself differ in length, the failure prints two sizes and leaves the maintainer to find the event by hand. If the expected size is raised without a name, the test may crash instead of failing. A failure should name the event and index concerned, also when an event is listed twice. No existing check may be lost.

HasEveryMemberInOrderNamedAfterItself compares `Pellum::Events::GetAll()` with the handwritten `Names` array, and its first check is `ASSERT_EQ(all.size(), Names.size())`. That check has to be fatal, because the loop uses one index for both lists. It also means that the most common mistake, an event added to the catalogue but not to `Names`, ends the test before any name is compared. The output is then two numbers, with no hint of which event is new.

There is a worse case. `Names` spells out its size, so raising that size without adding a name leaves a null pointer at the end. If the catalogue has grown by one as well, the sizes agree and the loop reaches `EXPECT_EQ(all[i]->GetName(), Names[i])`. `GetName` returns a `std::string_view`, so the comparison has to build another one from a null `const char*`. That is undefined behaviour and probably a crash, which says even less than the two sizes do.

Take an event Foo inserted between ApplicationPaused and ApplicationResumed while `Names` stays at 51. Today the failure shows 52 against 51. With the change it also says "first difference at index 1: catalogue has Foo, expected ApplicationResumed". Now take Foo appended at the end, with the size of `Names` raised to 52 and the name forgotten. Today index 51 compares against a null pointer. With the change a fatal check on `Names[i]` comes first and reports "no expected name for Foo at index 51".

I find the first difference before the size check and stream it into that check, so the assertion stays fatal and its condition is untouched. Moving the size check behind the loop would need a bounded loop, and after one insertion it would report every shifted name, which buries the one that matters. Letting the compiler deduce the size of `Names` would rule out the null entry, but the comment there treats the spelled-out size as deliberate, so I leave it alone and only say that the gap is now reported. Two small lambdas turn an index into text. They have to cope with an index past the end, because the lists may agree up to the point where the shorter one stops, and with null entries on either side.

The duplicate check has a milder form of the same problem. Comparing `distinct.size()` with `all.size()` tells me that some event is repeated, but not which one. The name comparison would usually flag that place too, though only as a wrong name, and not at all if `Names` repeated the same entry. `insert` already returns whether the address was new, so I check that at each index and name the repeated event, and I keep the final size comparison. On a matching catalogue all the added conditions hold, so the test still passes and the new text appears only on failure. No separate test is needed, since these messages belong to the test itself.

@@ -325,7 +325,7 @@
 TEST(EventsCatalogueTest, HasEveryMemberInOrderNamedAfterItself) {
     // The position in this list is part of the check, so an event inserted in the middle shifts
     // all later names. The size is spelled out: raising it without adding a name would leave a
-    // null pointer at the end.
+    // null pointer at the end, which is reported below as a missing name.
     static constexpr std::array<const char*, 51> Names = {
         "ApplicationPaused",
         "ApplicationResumed",
@@ -380,16 +380,36 @@
         "DebugPanelRequestResume",
     };
     const auto& all = Pellum::Events::GetAll();
+    // These two describe what a list holds at an index, also past its end or at a null pointer, so
+    // that a failure can name the event concerned.
+    const auto listedAt = [&all](std::size_t i) -> std::string {
+        if (i >= all.size()) return "the end of the list";
+        return all[i] ? std::string(all[i]->GetName()) : "a null pointer";
+    };
+    const auto expectedAt = [](std::size_t i) -> std::string {
+        if (i >= Names.size()) return "the end of the list";
+        return Names[i] ? Names[i] : "a missing name";
+    };
+    // Two sizes alone do not tell which event was added or dropped; the first difference does.
+    std::size_t parting = 0;
+    while (parting < all.size() && parting < Names.size() && listedAt(parting) == expectedAt(parting)) {
+        ++parting;
+    }
     // Has to stop the test on a mismatch, because the loop uses the index of one list to read the
     // other.
-    ASSERT_EQ(all.size(), Names.size());
+    ASSERT_EQ(all.size(), Names.size())
+        << "first difference at index " << parting << ": catalogue has " << listedAt(parting)
+        << ", expected " << expectedAt(parting);
     std::set<const Pellum::IEvent*> distinct;
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_NE(all[i], nullptr) << i;
+        // Fatal, because the comparison of names below cannot take a null pointer.
+        ASSERT_NE(Names[i], nullptr) << "no expected name for " << listedAt(i) << " at index " << i;
         EXPECT_EQ(all[i]->GetName(), Names[i]) << i;
         // Collects addresses, so an event listed twice in the catalogue makes the set smaller than
         // the list.
-        distinct.insert(all[i]);
+        const bool isNew = distinct.insert(all[i]).second;
+        EXPECT_TRUE(isNew) << listedAt(i) << " is listed again at index " << i;
     }
     EXPECT_EQ(distinct.size(), all.size());
     // Ties a place in the list to the actual object and not just to its name; GameStarted is the
